Changes made to a 2D object after the scene's update should show in the next drawn frame, even if the object has not moved. The tests do not pin this down. Cover an alpha and a width changed between updates, so a one-frame lag cannot creep in.

The comment at the top of the file says that most values are checked after `scene.update`, because the objects rebuild their meshes during it. There is a second path, though. Cameras run `Scene::refreshTransforms` before they draw, and an enabled node that is not dirty then goes through `refreshDrawing`, which for a `SceneObject2d` writes a quad changed since the last update. If that path stopped working, a test that calls `scene.update` after each change would still pass, because the update itself rewrites the quad.

The new test therefore runs one update to settle the transforms, changes the object, and then calls `scene.refreshTransforms(scene.getRoot())` with no second update. I go through the scene rather than calling `refreshDrawing` on the object, because the scene call is what cameras use and it also has to find the object. For the same reason the changed object is a child of another object, so the refresh must descend through a parent that has not moved either. Moving the object would defeat the purpose, since a dirty node is brought up to date by the transform path instead.

The test uses a 4 by 2 picture. After the update the four colours are `0xFFFFFFFF`, and with a width of 4 the right edge lies at -0.5 + 4 = 3.5. Setting the alpha to 0.5 gives 127.5, which truncates to `0x7F`, so the refreshed colours must be `0x7FFFFFFF`. Setting the width to 6 moves the right edge to 5.5, while the bottom edge stays at -0.5 + 2 = 1.5 because the height still follows the picture. A refresh that did nothing would leave opaque colours and 3.5, and both checks would fail.

Checking the opaque colours first matters, because it shows that the quad was already written before the change. The comment at the top also needs to mention this exception, otherwise it suggests that meshes are rebuilt only during `scene.update`.

@@ -3,7 +3,8 @@
  * rectangle and alpha; hit tests and scene.pick; visibility; lines set up from two points; copies;
  * and patch grids. SceneTestRig supplies pictures of a given size, optionally with transparent
  * columns, and the diffuse slot used to read textures back from material instances. Most values
- * are only checked after scene.update, because the objects rebuild their meshes during it.
+ * are only checked after scene.update, because the objects rebuild their meshes during it; one test
+ * checks the rebuild that scene.refreshTransforms makes between two updates.
  */
 #include "engine/render/DynamicMesh.h"
 #include "engine/render/MaterialInst.h"
@@ -236,6 +237,23 @@
     scene.update(0.0);
     EXPECT_EQ(0.25f, child->getAlpha());
     EXPECT_EQ(std::vector<std::uint32_t>(4, 0x3FFFFFFFu), child->getMesh()->vertices().colors);
+}
+
+TEST_F(SceneObject2dTest, RefreshTransformsRewritesAChangedQuadThatHasNotMoved)
+{
+    SceneObject2d* parent = object("parent");
+    SceneObject2d* child = object("child", parent);
+    child->setPicture(rig.picture("refresh4x2", 4, 2));
+    scene.update(0.0);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), child->getMesh()->vertices().colors);
+
+    // Neither object moves, and no update follows: the refresh alone has to write the quad.
+    child->setAlpha(0.5f);
+    child->setWidth(6);
+    scene.refreshTransforms(scene.getRoot());
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0x7FFFFFFFu), child->getMesh()->vertices().colors);
+    // The right-bottom corner lies at -0.5 plus the size: the fixed width 6 and the picture's height 2.
+    EXPECT_EQ(Math::Vector3(5.5f, 1.5f, 0), child->getMesh()->vertices().positions.at(3));
 }
 
 TEST_F(SceneObject2dTest, LinesPointFromTheFirstToTheSecondPoint)
